LANGUAGE can list several languages in order of preference, but at start-up only its first entry counts. A user with `ca:es` gets an English interface, because Catalan has no code, although Spanish is named next and the program speaks it. We want the start-up choice to use the first listed language that the program supports, and English when it supports none of them. A stored choice must still win, `idioma_del_escritorio` must still report the desktop's first tag, and LC_ALL, LC_MESSAGES and LANG must count as they do today, only when LANGUAGE names nothing.

The start-up choice is made in `elegir_idioma_inicial`, which passes the result of `idioma_del_escritorio` to `codigo_para` and makes the resulting code current. `idioma_del_escritorio` does split LANGUAGE at the colons, but it then returns from inside the loop at the first value that is not empty. Its own comment says that later tags only matter as a list, yet nothing in the start-up path ever looks at them.

The loss becomes visible when the first tag is one that the program cannot serve. `codigo_para` answers "en" for such a tag, and that answer looks exactly like the answer for a user who really asked for English. `elegir_idioma_inicial` therefore cannot tell that a better candidate was waiting in the list.

Take LANGUAGE set to `ca:es` with no stored choice. Today `valores` starts with "ca" and "es", the loop returns "ca", neither comparison in `codigo_para` matches one of the eight codes, and the process starts in English. With the change, "ca" yields no code, "es" yields "es", and the process starts in Spanish, which is the language of the source texts.

A second example is `gl_ES:pt_BR`. Today the tag is "gl-ES", which again ends as "en". Afterwards "gl-ES" is passed over and "pt-BR" matches its code in full, so Brazilian Portuguese is chosen.

The first thing I need is a lookup that can say that it found nothing. I move the two loops of `codigo_para` into `codigo_que_sirve`, which returns an optional, and `codigo_para` becomes that lookup with "en" as the default. The comparisons and their order are the same as before, so "de-AT" still gives "de" and "pt-PT" still gives "pt-BR".

I considered leaving `codigo_para` alone and treating an "en" result as a miss unless the tag itself begins with "en". That would repeat part of the matching rule in the caller, and it would go wrong quietly if the rule ever changed. An empty optional states the miss directly.

The second thing I need is the list itself. `etiquetas_de_language` does the splitting that `idioma_del_escritorio` does now, drops the empty pieces, and turns each remaining piece into a tag. Dropping the encoding and the modifier moves into `etiqueta_de`, because the single-locale variables need the same treatment.

`idioma_del_escritorio` keeps its contract, which is to give the desktop's first tag. The header states it that way, and `src/app/inicio.cpp` calls the function directly and tests whether the result is empty. If it returned the first supported tag instead, that caller would receive a different language from the one the desktop names first. So the walk over the list belongs in the start-up choice and not in this function.

The walk covers LANGUAGE alone, and that is deliberate. LANGUAGE is a list of preferences, whereas LC_ALL, LC_MESSAGES and LANG hold one locale each, and an earlier one overrides a later one. If LC_ALL asks for Japanese, someone has chosen to override LANG, and falling through to LANG would undo that choice. These three variables therefore keep today's rule: the first one that is not empty decides, and it is consulted only when LANGUAGE has no piece with text in it.

It follows that LANGUAGE=`ja` with LANG=`es_ES.UTF-8` still gives English, as it does now. No listed language has a code, so `codigo_del_escritorio` ends with the same `codigo_para(idioma_del_escritorio(entorno))` call that the start-up choice makes today. Using that call as the last step also means that a desktop without LANGUAGE follows the old path.

The empty cases need some care. In `:es` the first piece is empty, and it is skipped both before and after the change, so Spanish is chosen either way. A piece such as `.UTF-8` is not empty but becomes an empty tag. Today `idioma_del_escritorio` returns that empty tag, and I keep this by testing the piece before it is converted. In the walk an empty tag matches no code, so the next entry gets its turn.

Lifetimes are worth checking, because the codes travel as `std::string_view`. `codigo_que_sirve` returns an element of `codigos` and never a view into its argument or into the local `normal`. The code that `codigo_del_escritorio` returns therefore stays valid after the temporary vector of tags is destroyed. The "en" default is a literal, so it is safe as well.

The stored choice needs no new logic. `elegir_idioma_inicial` still applies it after the desktop's language, so it replaces whatever the walk found. I do reword its comment, because "outside the list" could now be read as the LANGUAGE list when it means `codigos`. The description at the top of the file also speaks of turning the desktop's locale into a code, so it has to mention the list.

Tests can go through `elegir_idioma_inicial` with a small function in place of the real environment. They should pin `ca:es` to "es", `gl_ES:pt_BR` to "pt-BR" and a list with no supported language to "en", even when LANG names a supported one. A case with a stored code should show that it beats the list, and `idioma_del_escritorio` should still return "ca" for `ca:es`. It has to be checked whether an existing case expects English for a list whose later entry is supported, since that is precisely the behaviour that changes.

@@ -1,9 +1,9 @@
 /*
  * Looks up Spanish texts in embedded JSON tables and keeps the language of the process as one
- * atomic position in codigos. At start-up, elegir_idioma_inicial turns the desktop's locale into a
- * code and lets a stored choice replace it; tr then reads the position on each call. The tables
- * are parsed once, on first need, and not changed afterwards, so views into them stay valid when
- * the language changes.
+ * atomic position in codigos. At start-up, elegir_idioma_inicial takes the first of the desktop's
+ * languages that has a code, or else English, and lets a stored choice replace it; tr then reads
+ * the position on each call. The tables are parsed once, on first need, and not changed
+ * afterwards, so views into them stay valid when the language changes.
  */
 #include "nucleo/tr.h"
 
@@ -59,6 +59,58 @@
   return static_cast<std::size_t>(it - codigos.begin());
 }
 
+// Drops the encoding and the modifier of a locale name: "de_AT@euro" becomes "de-AT".
+std::string etiqueta_de(std::string_view nombre) {
+  std::string etiqueta(nombre.substr(0, nombre.find_first_of(".@")));
+  std::replace(etiqueta.begin(), etiqueta.end(), '_', '-');
+  return etiqueta;
+}
+
+// The tags of LANGUAGE, the preferred one first: "pt_BR:en" gives "pt-BR" and then "en". Empty
+// pieces are left out.
+std::vector<std::string> etiquetas_de_language(const Entorno& entorno) {
+  std::vector<std::string> etiquetas;
+  const auto language = entorno("LANGUAGE");
+  if (!language)
+    return etiquetas;
+  std::string_view resto = *language;
+  while (true) {
+    const auto dos_puntos = resto.find(':');
+    if (const auto pieza = resto.substr(0, dos_puntos); !pieza.empty())
+      etiquetas.push_back(etiqueta_de(pieza));
+    if (dos_puntos == std::string_view::npos)
+      break;
+    resto.remove_prefix(dos_puntos + 1);
+  }
+  return etiquetas;
+}
+
+// The code that serves a tag, or nullopt when the program does not have that language. The result
+// is an element of codigos, so it outlives the tag.
+std::optional<std::string_view> codigo_que_sirve(std::string_view etiqueta) {
+  std::string normal(etiqueta);
+  std::replace(normal.begin(), normal.end(), '_', '-');
+  // "de-AT" starts with "de" and is settled here. "pt-PT" matches no code in full, so the next
+  // loop compares only "pt" and returns "pt-BR".
+  for (auto c : codigos)
+    if (std::string_view(normal).starts_with(c))
+      return c;
+  const auto base = etiqueta.substr(0, etiqueta.find_first_of("-_"));
+  for (auto c : codigos)
+    if (c.substr(0, c.find('-')) == base)
+      return c;
+  return std::nullopt;
+}
+
+// The first language of LANGUAGE that has a code: "ca:es" gives "es". Without one, the desktop's
+// first tag decides, which gives English when LANGUAGE lists only languages without a code.
+std::string_view codigo_del_escritorio(const Entorno& entorno) {
+  for (const auto& etiqueta : etiquetas_de_language(entorno))
+    if (const auto codigo = codigo_que_sirve(etiqueta))
+      return *codigo;
+  return codigo_para(idioma_del_escritorio(entorno));
+}
+
 }  // namespace
 
 // Gives nullptr for an unknown code as well as for "es"; a table that could not be parsed comes
@@ -101,51 +153,24 @@
 }
 
 std::string idioma_del_escritorio(const Entorno& entorno) {
-  std::vector<std::string> valores;
-  if (auto language = entorno("LANGUAGE")) {
-    std::string_view resto = *language;
-    while (true) {
-      const auto dos_puntos = resto.find(':');
-      // "pt_BR:en" gives "pt_BR" and then "en". Empty pieces are kept here and skipped below.
-      valores.emplace_back(resto.substr(0, dos_puntos));
-      if (dos_puntos == std::string_view::npos)
-        break;
-      resto.remove_prefix(dos_puntos + 1);
-    }
-  }
+  // Only the first tag is the desktop's language; codigo_del_escritorio looks at the later ones.
+  if (const auto etiquetas = etiquetas_de_language(entorno); !etiquetas.empty())
+    return etiquetas.front();
+  // These hold one locale each, and an earlier one overrides the later ones.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (auto v = entorno(variable))
-      valores.push_back(*v);
-  for (auto& v : valores) {
-    if (v.empty())
-      continue;
-    // Drops the encoding and the modifier: "de_AT@euro" becomes "de-AT".
-    std::string etiqueta = v.substr(0, v.find_first_of(".@"));
-    std::replace(etiqueta.begin(), etiqueta.end(), '_', '-');
-    return etiqueta;  // later tags only matter as a list; the first one is the desktop's language
-  }
+    if (const auto v = entorno(variable); v && !v->empty())
+      return etiqueta_de(*v);
   return {};
 }
 
 std::string_view codigo_para(std::string_view etiqueta) {
-  std::string normal(etiqueta);
-  std::replace(normal.begin(), normal.end(), '_', '-');
-  // "de-AT" starts with "de" and is settled here. "pt-PT" matches no code in full, so the next
-  // loop compares only "pt" and returns "pt-BR".
-  for (auto c : codigos)
-    if (std::string_view(normal).starts_with(c))
-      return c;
-  const auto base = etiqueta.substr(0, etiqueta.find_first_of("-_"));
-  for (auto c : codigos)
-    if (c.substr(0, c.find('-')) == base)
-      return c;
-  return "en";
+  return codigo_que_sirve(etiqueta).value_or("en");
 }
 
 void elegir_idioma_inicial(const std::optional<std::string>& guardado, const Entorno& entorno) {
-  // The stored choice is applied last and wins. A stored code outside the list gives English, not
-  // the desktop's language.
-  fijar_idioma(codigo_para(idioma_del_escritorio(entorno)));
+  // The stored choice is applied last and wins. A stored code that is not in codigos gives English,
+  // not one of the desktop's languages.
+  fijar_idioma(codigo_del_escritorio(entorno));
   if (guardado)
     fijar_idioma(*guardado);
 }
